The stored-record tests always start from a damaged file. No case starts from a healthy record, or from a path where nothing has been stored yet. A reader that treated the first start as damage would pass, although it would alarm the user over nothing.

Please cover both situations for each kind of record. A whole record must read back with its bytes unchanged. A record that was never stored must read as absent, create no file and save normally afterwards. In neither case may anything be reported, held or set aside.

Every case here gets its file from forEachDamaged, which makes a temporary folder, writes record.damaged at path and only then calls check. The starting point is therefore always a broken file. The tests do save and read a record again, but only at a path where damage has already been found and handled. The two most ordinary states of a stored file, whole from the outset and not there yet, are never a starting point.

That matters because StoredFile has consequences in both directions. Missing a damaged file loses data, but a false alarm renames a good file and tells the user about it. StoredFile.h says a caller goes on after a bad file as if it were missing, so a missing file is the normal quiet outcome and must not itself become a report. The tests should pin that quiet side as firmly as the loud one.

The obstacle is the helper: the folder, the trace name and the list of names are tied to writing the damaged bytes. I could copy the loop into each new test, or pass a flag that says whether to write. The copy would have to be kept in step with the original, and a flag would read poorly at the call. I prefer to split the loop. forEachRecord prepares the folder and leaves path empty, while forEachDamaged builds on it and writes record.damaged before calling check. A Check alias keeps the long std::function signature in one place, and the existing tests keep calling forEachDamaged exactly as they do now.

The split has one small side effect. Today a failed writeFileBytes in the helper returns from the whole loop, so later records are not tried. With the write inside the lambda, the ASSERT_TRUE leaves only that record's callback and the loop goes on. The failure is still recorded under the record's trace, so no check gets weaker. The names are now computed before the damaged bytes are written. That should make no difference, since setAsideNames is described as a fixed sequence derived from the path.

Both new cases end in the same question, so I put it in expectNothingFound: no new entry in foundSince(before), StoredFile::held(path) false, and none of the names present on disk. Checking the names as well as the reports matters, because a file could be renamed without being reported. I compare against an empty QList<Damage> rather than a size, so a failure prints the offending entry through the PrintTo overload for Damage. The count in before is needed because unreported files wait in a list that other tests in the process may already have filled.

For the whole record, I store it with its own save function and take the bytes from disk. I then read it and compare the bytes again. Suppose a reader wrongly renamed a good file called record to record.bad and still answered with its contents. The present cases never put a good file at a fresh path, so none of them looks at that situation directly. In the new case, fileBytes(path) would come back empty and differ from the stored bytes, and the check on names[0] would fail too. I also require the stored bytes to be non-empty, since two unreadable files would otherwise compare equal.

For the missing record, path is simply left empty. The read must answer false, and afterwards QFile::exists(path) must still be false, because looking for a record is no reason to create one. UserDefaults.h promises the same for its store, which is created on the first write. Then the save has to succeed and the next read has to find the record. If a reader took the absent file for damage, foundSince(before) would hold an entry such as path with an empty setAsideAs, and the comparison with the empty list would fail.

The comment at the top of the file describes only damaged records, so it needs a sentence about the whole and the absent ones. I stop short of a held file that somebody repairs in place: StoredFile.h describes a later load() releasing it, but whether the settings file follows the same route still has to be checked.

@@ -1,6 +1,7 @@
 // Records the application stored and parses back, found damaged (cut short):
 // set aside and reported, the damaged bytes kept past the next save; or, when
-// they cannot be set aside, left as they are and not saved over.
+// they cannot be set aside, left as they are and not saved over. A record that
+// is whole, or not stored yet, is neither set aside nor reported.
 #include "platform/core/data/KeyedArchive.h"
 #include "platform/core/data/PropertyList.h"
 #include "platform/core/data/StoredFile.h"
@@ -68,18 +69,37 @@
 // The files found since `before` reports were waiting.
 QList<Damage> foundSince(qsizetype before) { return StoredFile::unreported().mid(before); }
 
-// Runs `check` for each record, in a folder of its own, with its damaged
-// bytes at `path`; `names` are those it could be set aside under.
-void forEachDamaged(const std::function<void(const Record&, const QString& path, const QStringList& names)>& check)
+// Nothing was reported since `before`, and nothing is held or set aside.
+void expectNothingFound(qsizetype before, const QString& path, const QStringList& names)
+{
+    EXPECT_EQ(foundSince(before), QList<Damage>());
+    EXPECT_FALSE(StoredFile::held(path));
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+}
+
+using Check = std::function<void(const Record&, const QString& path, const QStringList& names)>;
+
+// Runs `check` for each record, in a folder of its own, with nothing at
+// `path` yet; `names` are those it could be set aside under.
+void forEachRecord(const Check& check)
 {
     for (const Record& record : records()) {
         SCOPED_TRACE(record.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("record");
-        ASSERT_TRUE(writeFileBytes(path, record.damaged));
         check(record, path, setAsideNames(path));
     }
+}
+
+// As forEachRecord(), with the record's damaged bytes at `path`.
+void forEachDamaged(const Check& check)
+{
+    forEachRecord([&check](const Record& record, const QString& path, const QStringList& names) {
+        ASSERT_TRUE(writeFileBytes(path, record.damaged));
+        check(record, path, names);
+    });
 }
 
 TEST(StoredRecords, ADamagedRecordIsSetAsideReportedAndKeptPastTheNextSave)
@@ -130,4 +150,32 @@
     });
 }
 
+TEST(StoredRecords, AWholeRecordIsReadAndLeftAsItIs)
+{
+    forEachRecord([](const Record& record, const QString& path, const QStringList& names) {
+        const qsizetype before = StoredFile::unreported().size();
+        ASSERT_TRUE(record.save(path));
+        const QByteArray stored = fileBytes(path);
+        ASSERT_FALSE(stored.isEmpty());
+
+        EXPECT_TRUE(record.read(path));
+        EXPECT_EQ(fileBytes(path), stored);
+        expectNothingFound(before, path, names);
+    });
+}
+
+TEST(StoredRecords, ARecordNotStoredYetIsMissingNotDamaged)
+{
+    forEachRecord([](const Record& record, const QString& path, const QStringList& names) {
+        const qsizetype before = StoredFile::unreported().size();
+        EXPECT_FALSE(record.read(path));
+        EXPECT_FALSE(QFile::exists(path));
+        expectNothingFound(before, path, names);
+
+        ASSERT_TRUE(record.save(path));
+        EXPECT_TRUE(record.read(path));
+        expectNothingFound(before, path, names);
+    });
+}
+
 } // namespace
